When one of a lane's reference recordings is refused for its channel count but its other recording is accepted, the user still gets a warning that the lane's reference track is unavailable, next to the working track. Report refused recordings only when the lane ends up without a recording.

The loop over `names` tries the recordings of one lane in order and takes the first suitable one. When a file has fewer than one or more than two channels, the loop pushes a message straight into `warnings` and continues with the next name. That message starts with the lane's label and the `unavailable` text, which is a verdict on the whole lane, but at that point the lane is not settled. If the next name supplies a good file, the verdict is wrong and nothing takes it back.

Take a lane whose names are narration and voice, where `assets/narration.wav` has 6 channels and `assets/voice.wav` is stereo, both of the project's length. Today `out` gains the stereo track and `warnings` gains "assets/narration.wav has 6 channels; a reference recording needs one or two" behind the `unavailable` text. With the change, `out` gains the same track and `warnings` gains nothing from this loop. If `assets/voice.wav` also has 6 channels, both messages still arrive, in the same order as now.

I collect the refusals in a list local to the lane, `unusable`, clear it when a recording is accepted, and append what is left to `warnings` after the loop. Erasing entries from `warnings` on success would be worse, because that vector belongs to the caller and may already hold messages from other lanes or from the lane's failed plan. The warning pushed in the `catch` block stays immediate: the comment there accepts that a lane can have both a warning and a track, and a broken plan is worth reporting even when a recording replaces it.

Appending inside the lane's iteration keeps its messages after its own plan warning and ahead of the next lane's. The message text does not change, so anything that displays it is unaffected. A test should pin down three cases: a refused first file with a good second one gives one track and no warning, two refused files give no track and two warnings, and a single refused file still gives its one warning.

@@ -219,6 +219,9 @@
             // can have both a warning and a track.
             warnings.push_back(std::string(label(lane)) + unavailable + error.what());
         }
+        // Refused recordings are held back until the lane is settled, because their message calls
+        // the lane's reference unavailable and the next name may still supply one.
+        std::vector<std::string> unusable;
         for (const char* name : names) {
             std::string relative = std::string("assets/") + name + ".wav";
             fs::path file;
@@ -239,7 +242,7 @@
                 // The analysis and the score read a reference as a rendered track, which
                 // takes one or two channels: anything else would fail the whole command.
                 if (audio.channels() < 1 || audio.channels() > 2 || audio.length() <= 0) {
-                    warnings.push_back(std::string(label(lane)) + unavailable + relative + " has " +
+                    unusable.push_back(std::string(label(lane)) + unavailable + relative + " has " +
                                        std::to_string(audio.channels()) + " channels; a reference recording needs one or two");
                     continue;
                 }
@@ -249,9 +252,13 @@
             // temporary is false, so the project's recording survives this object. With no clips,
             // the track shows its file name.
             out.push_back(std::make_shared<StudioSound>(lane, file, true, false, std::vector<AudioPlan::Clip>{}));
-            // The first suitable name wins, so a lane gets at most one recording.
+            // The first suitable name wins, so a lane gets at most one recording. A file refused
+            // before it no longer leaves the lane without one.
+            unusable.clear();
             break;
         }
+        // Anything left here belongs to a lane for which no recording was accepted.
+        warnings.insert(warnings.end(), unusable.begin(), unusable.end());
     }
     return out;
 }
